`ModuleBackend::mediaSeconds` sets up and tears down a complete GStreamer discoverer for each file whose length it reads. When the lengths of many files are read in a row, that setup is repeated for every file, although it does not depend on the file. Reading several good files one after another on the same thread should pay for the setup once. A path that does not exist should be answered without starting GStreamer. Results must stay as they are: whole seconds cut down, none for an unreadable file, the same timeout per file, and safe use from any thread.

`mediaSeconds` is the one function here that probably runs in bulk, because a list of songs or voice clips needs a length for each entry. Today each call runs `gst_discoverer_new`, uses the result for a single `gst_discoverer_discover_uri`, and then drops it with `g_object_unref`. A discoverer owns a decoding pipeline, so each call pays for creating and destroying that machinery in addition to opening the file. None of the setup depends on `path`: the only argument that matters is `kDiscoverTimeout`, which is a constant.

The synchronous discoverer API is designed to take one URI after another on the same object, and the timeout given to `gst_discoverer_new` applies to each URI. Keeping the object between calls is therefore ordinary use of the library, and each file still gets its own 10 seconds. The reading of the file itself stays with the discoverer, so the saving is the setup and teardown, not the preroll.

The question is who owns the kept object. The interface promises that `mediaSeconds` is safe on any thread, and a discoverer handles one synchronous request at a time. A single shared instance would need a mutex held for the whole discovery, so one slow file could block every other thread for up to 10 seconds. A `thread_local` slot keeps the calls independent, as they are now, and needs no lock. Its price is that each thread that has read a good file keeps one idle discoverer until it ends, which I accept for a small number of worker threads.

I also consider a lighter pipeline that only demuxes and asks for the duration. It would avoid decoders altogether, but it could return a length for a file whose codec has no decoder installed, where the present check for `GST_DISCOVERER_OK` probably gives none. That would change results, so I stay with the discoverer and its result check.

Failures need care. At present a broken file cannot affect the next one, because the discoverer dies with the call. I want to keep that property without relying on how well a pipeline recovers from an error or a timeout. So whenever there is no info, or its result is anything other than `GST_DISCOVERER_OK`, the slot is reset and the next call on that thread builds a new discoverer. A file that is read correctly but has no valid duration is not a failure of the discoverer, so in that case the object stays and the answer is none, as before.

With that rule, a missing file would be needlessly expensive: it would fail and throw away a good discoverer. Today such a path also runs `ensureGstreamer` and builds a discoverer just to learn that there is nothing to open. A `QFileInfo::exists` check at the start gives the same empty answer straight away. I use `exists` and not `isFile`, so that anything present on disk, including a directory or a pipe, still goes to GStreamer and gets its verdict from there. A file that disappears after the check simply fails in discovery.

Take three readable songs on one thread, the first lasting 185.9 seconds. The present lines create three discoverers and return 185 for the first, because the nanosecond duration is divided by `GST_SECOND` as integers. The new lines create one discoverer on the first call, use it for all three songs, and return the same 185, since the division and the cast to `int` are unchanged. If the second of the three is a corrupt file instead, the present lines still create three discoverers, while the new lines create two: one for the first two files, and another for the third after the reset.

Ownership becomes simpler with a small `std::unique_ptr` alias whose deleter calls `g_object_unref`. The `thread_local` slot needs a destructor anyway, so that a finishing thread releases its discoverer, and the same alias fits the `GstDiscovererInfo`. The function can then return early without repeating cleanup. The `GError` is still cleared with `g_clear_error` on both the creation and the discovery path. If creation fails, the slot stays empty, the call returns none, and the next call tries again, which matches the present behaviour.

One thing remains to be checked on a real system: an idle discoverer should not keep the last file open, since a caller might want to delete or replace that file. GStreamer's file source normally closes its file when the pipeline stops, so I expect no trouble, but looking at the open descriptors after a successful call would settle it.

A test should read two files of different known lengths in a row on one thread and expect each one's own length, which rules out a stale answer. It should then put a corrupt file between two good ones and expect a length, none, and a length. A missing path should give none, and a good file read right after it should still give its length. Finally, two threads reading different files at the same time should each get the right value.

@@ -4,6 +4,7 @@
 #include "core/audio/backend/gst_pipeline.h"
 #include "core/audio/backend/gst_player.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// For each file, not for the life of a discoverer.
 constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
+
+struct Unref {
+    template <typename T> void operator()(T* object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T> using GObjectPtr = std::unique_ptr<T, Unref>;
 
 // Once per process; gst_init guards itself.
 void ensureGstreamer()
@@ -22,6 +31,20 @@
     if (!gst_is_initialized()) {
         gst_init(nullptr, nullptr);
     }
+}
+
+// The calling thread's discoverer, made when there is none; empty when that fails. Making one
+// sets up a whole decoding pipeline, so it is kept from one file to the next. It reads one
+// file at a time, hence one for each thread and no lock.
+GObjectPtr<GstDiscoverer>& threadDiscoverer()
+{
+    thread_local GObjectPtr<GstDiscoverer> discoverer;
+    if (!discoverer) {
+        GError* error = nullptr;
+        discoverer.reset(gst_discoverer_new(kDiscoverTimeout, &error));
+        g_clear_error(&error);
+    }
+    return discoverer;
 }
 
 } // namespace
@@ -57,28 +80,30 @@
 
 std::optional<int> ModuleBackend::mediaSeconds(const QString& path)
 {
+    // A missing file needs no GStreamer, and must not cost the thread its discoverer.
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
     ensureGstreamer();
-    GError* error = nullptr;
-    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoverTimeout, &error);
+    GObjectPtr<GstDiscoverer>& discoverer = threadDiscoverer();
     if (!discoverer) {
-        g_clear_error(&error);
         return std::nullopt;
     }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
-    std::optional<int> seconds;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        const GstClockTime duration = gst_discoverer_info_get_duration(info);
-        if (GST_CLOCK_TIME_IS_VALID(duration)) {
-            seconds = int(duration / GST_SECOND);
-        }
+    GError* error = nullptr;
+    const GObjectPtr<GstDiscovererInfo> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &error));
+    g_clear_error(&error);
+    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
+        // The next file starts afresh, whatever state this one left behind.
+        discoverer.reset();
+        return std::nullopt;
     }
-    if (info) {
-        g_object_unref(info);
+    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        return std::nullopt;
     }
-    g_clear_error(&error);
-    g_object_unref(discoverer);
-    return seconds;
+    return int(duration / GST_SECOND);
 }
 
 } // namespace vt::av
